The timer tests of the Qt event loop mostly count firings. They do not check that callbacks run on the GUI thread, although the loop promises it. No test removes a timer before its first firing or from another timer's callback. The test of the controller's timer calls passes no user data and checks only the status of the removal, not that the timer stops. The case of a loop destroyed with work pending covers just a repeating timer. Please cover these behaviours, so that a regression in timer handling fails a test.

The contract in the event loop header promises more than the timer tests check. It says that timers fire on the main thread, that an interval of 0 means a single firing, and that `removeTimer` ends a timer. The present tests keep a local `int fired`, increment it in the callback and compare the count, so whatever a count cannot express goes unnoticed.

The thread is the clearest example. The one-shot test runs `[&] { ++fired; }`, waits for `fired == 1`, spins for another 5 ms and expects 1 again. If the loop ran that callback on a worker thread, the count would still be 1 and the test would most likely pass. The post test already guards against this for posted tasks, with a sticky flag that compares `QThread::currentThread()` with the thread of the application object. Timers deserve the same check.

I could copy that comparison into each timer test, but the same expression would then sit in several lambdas beside several flags. A small struct, `FiringLog`, is the better place for it. Its `record()` updates `wrongThread` and then increments `fired`, and a callback only has to call `record()`. Both members are atomic, because the fault being looked for is a callback on another thread while the test thread reads the count in `qWaitFor`. A plain `int` would be a data race in exactly that situation.

The flag has to be sticky, like the one in the post test. A repeating timer can fire many times before the test reads the result, and one firing on the wrong thread must not be hidden by a later one on the right thread. Writing it as `wrongThread || ...` keeps it true once it has become true.

With the log in place, the one-shot and repeating tests keep their existing expectations and gain one more, `EXPECT_FALSE(log.wrongThread)`. For a correct loop the one-shot case still ends with `fired` at 1, now with `wrongThread` false. For a loop that fires from another thread, `fired` is also 1, but `wrongThread` is true and the test fails.

Removal needs more cases. The repeating test removes its timer after at least three firings, and the self-removal test removes it during the second. Neither covers a timer that is cancelled before it has fired at all, which is an ordinary thing for a caller to do. I add two timers with the same 0 ns delay and 1 ms interval, remove the first at once, and wait until the second has fired three times. No event is processed between `addTimer` and `removeTimer`, so the expected count of the removed timer is exactly 0.

The second timer in that test is deliberate. A fixed `qWait(5)` followed by a check for 0 would also pass if the loop were so slow that no timer fired in the window. Waiting for the surviving timer shows that events were processed and that timers with the same settings do fire. It also shows that removing one id leaves the other timer running, and comparing the two ids checks that live timers can be told apart.

The next case is a timer that removes a different timer from its callback. This changes the loop's set of timers while one of them is being handled, and the entry that goes is not the one that is firing. In the new test the remover calls `removeTimer` on its second firing and stores the other timer's count at that moment in `atRemoval`. The test then waits until the remover has fired five times and expects the other count to equal `atRemoval`.

I do not assume in which order the two timers fire, since both are due at the same moment. When the remover fires for the second time, the other timer may have fired once or twice, or some other number of times on a busy machine. Comparing with the stored count is right in every such order, whereas a literal number would tie the test to the way Qt schedules equal timeouts. `atRemoval` starts at -1, which no count can equal, so a removal that never happened could not pass as a match.

The self-removal test has a subtler gap. Its callback increments `fired` first and calls `removeTimer(id)` last, so nothing touches the captures after the removal. If the loop destroyed the callable as soon as its timer was removed, the test would hardly notice. The loop's header holds the callback through a `std::shared_ptr`, probably to keep it alive during its own call, so this use should be safe and is worth exercising.

I therefore check the count first and record last. On the first firing `log.fired` is 0, nothing is removed, and the count becomes 1. On the second it is 1, the timer removes itself, and `record()` then raises the count to 2 through a captured reference. If the removal had no effect, a third firing would find 2, skip the branch and raise the count to 3, so the final expectation of 2 would fail. A callable destroyed too early is undefined behaviour, so a memory checker would report it more reliably than a plain run.

The controller test stops too early. It waits until `s_fired` is at least 2, expects `RemoveEventLoopTimer` to return `noErr`, and then resets the main loop. A removal that returned 0 and left the timer running would pass. I take the count after the removal, spin for 5 ms and expect the same count. With a 1 ms interval, a timer that kept running would normally raise a count of 2 within that window, and the test would fail.

The same test passes `nullptr` as user data and counts through a function-local static, because the callback must convert to a plain function pointer. Passing `&log` instead removes the need for the static and its reset, and it tests that the pointer reaches the callback. If the pointer were dropped, the callback would dereference null and crash the run, which is blunt but hard to miss. I leave the timer handle that the callback receives unchecked, since its parameter type alone does not promise that it equals the one stored in `timer`.

Finally, the test that destroys the loop with work pending uses a post and a repeating timer. A one-shot timer belongs there too, because its single firing is still outstanding and a loop might treat it differently. It shares the `fired` counter, so a firing from either timer breaks the existing expectation of 0. The comment in that test and the summary at the top of the tests have to follow, so that they describe what is now checked.

@@ -1,7 +1,8 @@
 /*
  * Checks CQtEventLoop against the Qt event loop of the GUI thread. Posted callables run later, in
- * posting order and on that thread, even when posted from it. Timers fire once or repeatedly and
- * stop when removed, also from their own callback. The controller's timer calls reach whichever
+ * posting order and on that thread, even when posted from it. Timers fire there too, once or
+ * repeatedly, and stop when removed: before their first firing, from their own callback or from
+ * another timer's. The controller's timer calls pass on their user data and reach whichever
  * loop is installed with setMainLoop. Nothing pending runs once the loop is destroyed. Each wait
  * spins Qt's events through QTest::qWaitFor, which returns as soon as its condition holds.
  */
@@ -22,6 +23,19 @@
 namespace {
 
 constexpr int kWaitMs = 5000; // only a failing test waits this long
+
+// What a timer's callback reports: how often it fired, and whether any firing ran off the GUI
+// thread. Atomic, because a faulty loop might fire on another thread.
+struct FiringLog {
+    void record()
+    {
+        wrongThread = wrongThread || QThread::currentThread() != QCoreApplication::instance()->thread();
+        ++fired;
+    }
+
+    std::atomic<int> fired{0};
+    std::atomic<bool> wrongThread{false}; // sticky
+};
 
 TEST(QtEventLoop, PostsFromAnyThreadRunOnTheGuiThreadInOrder)
 {
@@ -62,48 +76,84 @@
 TEST(QtEventLoop, OneShotTimerFiresOnce)
 {
     CQtEventLoop loop;
-    int fired = 0;
+    FiringLog log;
     // An interval of 0ns asks for a single firing; the returned id is never 0, which the next line
     // relies on.
-    const auto id = loop.addTimer(0ns, 0ns, [&] { ++fired; });
+    const auto id = loop.addTimer(0ns, 0ns, [&] { log.record(); });
     EXPECT_NE(id, 0u);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return fired == 1; }, kWaitMs));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return log.fired == 1; }, kWaitMs));
     // A 5 ms window in which an extra firing would show up.
     QTest::qWait(5);
-    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(log.fired, 1);
+    EXPECT_FALSE(log.wrongThread);
     loop.removeTimer(id); // already gone: harmless
 }
 
+TEST(QtEventLoop, TimerRemovedBeforeItFiresStaysSilent)
+{
+    CQtEventLoop loop;
+    FiringLog removed;
+    FiringLog kept;
+    const auto removedId = loop.addTimer(0ns, 1ms, [&] { removed.record(); });
+    const auto keptId = loop.addTimer(0ns, 1ms, [&] { kept.record(); });
+    EXPECT_NE(removedId, keptId);
+    loop.removeTimer(removedId);
+    // The other timer shows that events were processed and that it survived the removal.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return kept.fired >= 3; }, kWaitMs));
+    EXPECT_EQ(removed.fired, 0);
+}
+
 TEST(QtEventLoop, RepeatingTimerFiresUntilRemoved)
 {
     CQtEventLoop loop;
-    int fired = 0;
-    const auto id = loop.addTimer(0ns, 1ms, [&] { ++fired; });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return fired >= 3; }, kWaitMs));
+    FiringLog log;
+    const auto id = loop.addTimer(0ns, 1ms, [&] { log.record(); });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return log.fired >= 3; }, kWaitMs));
     loop.removeTimer(id);
     // Callbacks only run while events are processed, so nothing can fire between removeTimer and
     // this snapshot.
-    const int atRemoval = fired;
-    QTest::qWait(5);
-    EXPECT_EQ(fired, atRemoval);
+    const int atRemoval = log.fired;
+    QTest::qWait(5);
+    EXPECT_EQ(log.fired, atRemoval);
+    EXPECT_FALSE(log.wrongThread);
 }
 
 TEST(QtEventLoop, TimerMayRemoveItselfWhileFiring)
 {
     CQtEventLoop loop;
-    int fired = 0;
+    FiringLog log;
     CQtEventLoop::TimerId id = 0;
     // `id` is captured by reference, so the callback sees the value assigned once addTimer
     // returns; no firing can come earlier, because the loop has not been spun.
     id = loop.addTimer(0ns, 1ms, [&] {
-        ++fired;
-        if (fired == 2) {
+        if (log.fired == 1) {
             loop.removeTimer(id);
         }
+        // Comes after the removal on purpose: the callable has to outlive its own call.
+        log.record();
     });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return fired == 2; }, kWaitMs));
-    QTest::qWait(5);
-    EXPECT_EQ(fired, 2);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return log.fired == 2; }, kWaitMs));
+    QTest::qWait(5);
+    EXPECT_EQ(log.fired, 2);
+}
+
+TEST(QtEventLoop, TimerMayRemoveAnotherWhileFiring)
+{
+    CQtEventLoop loop;
+    FiringLog removed;
+    FiringLog remover;
+    int atRemoval = -1;
+    const auto id = loop.addTimer(0ns, 1ms, [&] { removed.record(); });
+    loop.addTimer(0ns, 1ms, [&] {
+        remover.record();
+        if (remover.fired == 2) {
+            loop.removeTimer(id);
+            atRemoval = removed.fired;
+        }
+    });
+    // Three more firings of the remover give the removed timer its chance to fire again.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return remover.fired >= 5; }, kWaitMs));
+    EXPECT_EQ(removed.fired, atRemoval);
 }
 
 TEST(QtEventLoop, ControllerTimerApiRunsOnTheInstalledLoop)
@@ -112,17 +162,21 @@
     // GetMainEventLoop() below resolves to this loop; it is reset at the end so no later test
     // reaches a destroyed loop.
     mirelo::platform::setMainLoop(&loop);
-    // The callback is a captureless lambda passed as a function pointer, so it counts through a
-    // static; the static is reset for repeated runs.
-    static int s_fired = 0;
-    s_fired = 0;
+    // The callback is a captureless lambda passed as a function pointer, so the log reaches it as
+    // the timer's user data.
+    FiringLog log;
     EventLoopTimerRef timer = nullptr;
     ASSERT_EQ(InstallEventLoopTimer(
-                  GetMainEventLoop(), 0, kEventDurationMillisecond, [](EventLoopTimerRef, void*) { ++s_fired; },
-                  nullptr, &timer),
+                  GetMainEventLoop(), 0, kEventDurationMillisecond,
+                  [](EventLoopTimerRef, void* userData) { static_cast<FiringLog*>(userData)->record(); },
+                  &log, &timer),
               noErr);
-    EXPECT_TRUE(QTest::qWaitFor([] { return s_fired >= 2; }, kWaitMs));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return log.fired >= 2; }, kWaitMs));
     EXPECT_EQ(RemoveEventLoopTimer(timer), noErr);
+    const int atRemoval = log.fired;
+    QTest::qWait(5);
+    EXPECT_EQ(log.fired, atRemoval);
+    EXPECT_FALSE(log.wrongThread);
     mirelo::platform::setMainLoop(nullptr);
 }
 
@@ -131,10 +185,11 @@
     bool ran = false;
     int fired = 0;
     {
-        // The loop is destroyed before any event is processed, so both the post and the timer must
+        // The loop is destroyed before any event is processed, so the post and both timers must
         // be dropped with it.
         CQtEventLoop loop;
         loop.post([&] { ran = true; });
+        loop.addTimer(0ns, 0ns, [&] { ++fired; });
         loop.addTimer(0ns, 1ms, [&] { ++fired; });
     }
     QTest::qWait(5);
